Each cost builder in the ledger's cost postings assembles its entry by hand: it opens the entry, cuts every text to its field limit and fills an amount column. The same steps stand in four places. The payroll contributions and PPK path already departs from the others, because it stores the payee name without the length limit and relies on a comment to warn about that. Please have all cost entries assembled by the same rules, so that a builder states only its own facts and cannot forget a limit. Entries built from today's records must stay exactly as they are.

Four functions in this code build a cost entry: PayrollCostPosting, PayrollPosting, BusinessTripPosting and CostAccrualPosting. Each of them calls NewPostingEntry, assigns DocumentNo, ContractorName, Description and Notes, writes one amount column, and returns TLedgerPosting::Make. The only real differences are the source, the id, the day, the amount, the column and the wording of the texts. The rest is a sequence that the next cost source would have to copy again.

The cost of that repetition is visible in the length limits. There are fifteen separate ShortenText calls, and each one has to name the right constant out of kNumberLimit, kTextLimit and kNotesLimit. All three constants are plain int values, so the compiler accepts a description cut at kNotesLimit as readily as one cut at kTextLimit. Nothing but careful reading protects the pairing of a field with its limit.

One place has already drifted. PayrollCostPosting assigns contractor to ContractorName with no ShortenText, and the comment above that assignment explains that both callers pass a short fixed name and that a longer or variable one would need the call. That is a rule left to the memory of whoever adds the next caller. It does no harm with the present names, but the three other builders do limit the same field, so the exception buys nothing.

I want one function that owns the assembly and a small record that carries what a builder knows. The record, TCostDraft, holds Source, SourceId, CostDay, Amount, the target column and the four texts in full length. The function, PostCost, takes the draft and the context, opens the entry, applies the limits, writes the amount and calls TLedgerPosting::Make. After that, each limit constant is used in code only inside PostCost, so the pairing of field and limit is decided once.

A smaller alternative is to let each builder keep filling a TLedgerEntry and to pass it through a helper that shortens the texts just before Make. That would centralise the limits, but a half-finished TLedgerEntry with overlong texts would have the same type as a finished one, and calling Make directly would still compile and silently bypass the helper. A separate draft type cannot be handed to Make, so the only way from a draft to a posting is PostCost.

Another alternative is a plain function with all the values as parameters. PayrollCostPosting shows where that leads: contractor, description, notes and note are all const QString&, and swapping two of them compiles. With named fields in a draft, the reader sees at the point of use which text goes where. Designated initialisers suit this well, and the language level is not an obstacle, because the headers already rely on C++20 features such as std::span and the defaulted three-way comparison in Money.

The amount column needs a little thought, because the target varies. Wages go to Salaries, contributions, PPK and trips go to OtherCosts, and an accrual chooses among IncidentalCosts, Salaries and OtherCosts. All three members have the type Money, so a pointer to member, Money TLedgerEntry::*, expresses the choice without a new enumeration and without a second switch inside PostCost. I let it default to OtherCosts, which is the column of the contributions, the PPK and the trips, and the wages name Salaries explicitly.

In CostAccrualPosting the switch over accrual.Column stays, but it now picks the column in the draft instead of writing the amount into the entry. Its default branch keeps sending any column other than cacIncidental and cacSalaries to the other costs. The source id formula also stays beside the comment that explains it, because accrual.Id * 2 + side is what keeps the two entries of one accrual apart, and that explanation belongs to the accrual and not to the shared function.

I leave the skip decisions in the builders on purpose. PayrollPosting and BusinessTripPosting give a reason when the cost day lies before the transition, whereas PayrollCostPosting skips silently in the same case. CostAccrualPosting opens its entry with no transition test directly before it. Moving these checks into PostCost would force either a flag for each variant or a change in what the month posting receives from these builders. PostCost therefore starts only once a builder has decided that there is something to post.

Take an accrual with Id 7, Year 2024, kind cakDefer, column cacSalaries, an amount of 1200 and a document number of two spaces, asked for side 1. Today the source id is 15, the trimmed number is empty so DocumentNo becomes "RK/2024", and Salaries receives 1200, because a deferred cost has a positive sign on the January side. With the draft, SourceId is 15, DocumentNo is "RK/2024" before and after shortening, Column points to Salaries, and PostCost writes 1200 there. The entry is the same.

The second example shows the one rule that becomes stricter. Suppose PayrollCostPosting is given a payee name of 250 characters. Under the present lines ContractorName keeps all 250 characters, while a trip with a PersonName of that length gets 199 characters and the ellipsis. Under the new lines both go through kTextLimit and come out at 200. The comment I am replacing says that both callers pass a short fixed name, so no entry that the program builds today should change.

That matters because TLedgerPosting::Make computes the fingerprint by which the month posting recognises changed documents. Any difference in a text, even a space, would make unchanged months look different. I therefore keep the trimming exactly where it is now: the joined notes in PayrollCostPosting, and the number, contractor and description of an accrual. PostCost only shortens and does not trim, so the trip and wage texts reach ShortenText in the same form as before.

The order of evaluation shifts slightly, because the texts are now built before NewPostingEntry runs instead of after it. That should have no effect, as the text functions only read their records and NewPostingEntry receives nothing but the context, the source, the id and the day. The comments need more care. The file's opening comment says that each builder has NewPostingEntry open the entry, which stops being true, and the warning about the unshortened contractor has to go because its reason disappears.

The public functions keep their signatures, so the calls in the month posting and in the tests compile unchanged. The tests should pin down one entry per source with its column, including an accrual for each of the three columns. They should also check that a trip with a PersonName and a Number beyond their limits yields 200 and 100 characters ending in the ellipsis. Both sides of one accrual deserve a check of source id, day and sign. An overlong contributions payee cannot be reached through the public functions, so that guarantee rests on PostCost being the single way to an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns payroll, business trip and accrual records into ledger entries, or into a skip. Each
- * builder first rules out revenue records and zero amounts, then has NewPostingEntry open an entry
- * from a source, a source id and a cost day, and puts the money in one amount column.
+ * builder first rules out revenue records and zero amounts, then fills a TCostDraft with its source,
+ * source id, cost day, money, amount column and texts in full length. PostCost alone turns a draft
+ * into an entry and cuts the texts to the limits of their fields.
  * Contributions and PPK share one helper and take a cost day and note that the caller has already
  * settled, while wages get their day from PayrollCostDate. Accruals differ in that one record
  * gives two entries, told apart by the side.
@@ -20,6 +21,33 @@
 constexpr int kNumberLimit = 100;
 constexpr int kTextLimit = 200;
 constexpr int kNotesLimit = 500;
+
+// What a builder knows of its cost once it has decided to post it. The texts are in full length;
+// PostCost shortens them.
+struct TCostDraft {
+    TLedgerSource Source = lsManual;
+    int SourceId = 0;
+    QDate CostDay;
+    Money Amount;
+    Money TLedgerEntry::*Column = &TLedgerEntry::OtherCosts; // where Amount goes
+    QString DocumentNo;
+    QString ContractorName;
+    QString Description;
+    QString Notes;
+};
+
+// The only way from a draft to an entry, so that no builder can miss a limit. Whether to skip is
+// left to the builders, because their rules and reasons differ.
+TLedgerPosting PostCost(const TCostDraft& cost, const TLedgerPostingContext& context)
+{
+    TLedgerEntry e = NewPostingEntry(context, cost.Source, cost.SourceId, cost.CostDay);
+    e.DocumentNo = ShortenText(cost.DocumentNo, kNumberLimit);
+    e.ContractorName = ShortenText(cost.ContractorName, kTextLimit);
+    e.Description = ShortenText(cost.Description, kTextLimit);
+    e.*(cost.Column) = cost.Amount;
+    e.Notes = ShortenText(cost.Notes, kNotesLimit);
+    return TLedgerPosting::Make(e);
+}
 
 QString Iso(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -56,17 +84,17 @@
     // Unlike in PayrollPosting, a cost day before the transition is skipped without a reason here.
     if (context.Kind == lkRevenueRecord || amount.IsZero() || IsBeforeTransition(costDay, context))
         return TLedgerPosting::Skip({});
-    TLedgerEntry e = NewPostingEntry(context, source, payroll.Id, costDay);
-    e.DocumentNo = ShortenText(payroll.Number, kNumberLimit);
-    // Stored without shortening, since both callers pass a short fixed name; a longer or variable
-    // one would need ShortenText.
-    e.ContractorName = contractor;
-    e.Description = ShortenText(description, kTextLimit);
-    e.OtherCosts = amount;
-    // Trimming removes the joining space when either the opening notes or the rule's note is
-    // empty.
-    e.Notes = ShortenText((notes + u' ' + note).trimmed(), kNotesLimit);
-    return TLedgerPosting::Make(e);
+    const TCostDraft cost{
+        .Source = source, .SourceId = payroll.Id, .CostDay = costDay,
+        .Amount = amount,
+        .DocumentNo = payroll.Number,
+        .ContractorName = contractor,
+        .Description = description,
+        // Trimming removes the joining space when either the opening notes or the rule's note is
+        // empty.
+        .Notes = (notes + u' ' + note).trimmed(),
+    };
+    return PostCost(cost, context);
 }
 
 // The sign at this side picks the wording, not the side number. For year 2024 a bring-back reads
@@ -111,13 +139,16 @@
         return TLedgerPosting::Skip(
             Format(QStringLiteral("%s - koszt przed dniem przejścia do programu (w księdze dotychczasowego programu)."),
                    payroll.Caption()));
-    TLedgerEntry e = NewPostingEntry(context, lsPayroll, payroll.Id, costDay);
-    e.DocumentNo = ShortenText(payroll.Number, kNumberLimit);
-    e.ContractorName = ShortenText(Format(QStringLiteral("Pracownicy (%d) - lista płac"), payroll.EmployeeCount), kTextLimit);
-    e.Description = ShortenText(WageMonth("Wynagrodzenia za %.2d/%d", payroll), kTextLimit);
-    e.Salaries = payroll.Gross;
-    e.Notes = ShortenText(PayrollNotes(payroll, costDay), kNotesLimit);
-    return TLedgerPosting::Make(e);
+    const TCostDraft cost{
+        .Source = lsPayroll, .SourceId = payroll.Id, .CostDay = costDay,
+        .Amount = payroll.Gross,
+        .Column = &TLedgerEntry::Salaries,
+        .DocumentNo = payroll.Number,
+        .ContractorName = Format(QStringLiteral("Pracownicy (%d) - lista płac"), payroll.EmployeeCount),
+        .Description = WageMonth("Wynagrodzenia za %.2d/%d", payroll),
+        .Notes = PayrollNotes(payroll, costDay),
+    };
+    return PostCost(cost, context);
 }
 
 TLedgerPosting PayrollContributionsPosting(const TPayrollLedgerEntry& payroll, const QDate& costDay,
@@ -147,13 +178,15 @@
         return TLedgerPosting::Skip(Format(
             QStringLiteral("Delegacja %s - koszt przed dniem przejścia do programu (w księdze dotychczasowego programu)."),
             trip.Number));
-    TLedgerEntry e = NewPostingEntry(context, lsBusinessTrip, trip.Id, trip.CostDate);
-    e.DocumentNo = ShortenText(trip.Number, kNumberLimit);
-    e.ContractorName = ShortenText(trip.PersonName, kTextLimit);
-    e.Description = ShortenText(trip.Caption(), kTextLimit);
-    e.OtherCosts = trip.Column15Pln();
-    e.Notes = ShortenText(trip.Notes(), kNotesLimit);
-    return TLedgerPosting::Make(e);
+    const TCostDraft cost{
+        .Source = lsBusinessTrip, .SourceId = trip.Id, .CostDay = trip.CostDate,
+        .Amount = trip.Column15Pln(),
+        .DocumentNo = trip.Number,
+        .ContractorName = trip.PersonName,
+        .Description = trip.Caption(),
+        .Notes = trip.Notes(),
+    };
+    return PostCost(cost, context);
 }
 
 TLedgerPosting CostAccrualPosting(const TCostAccrual& accrual, int side, const TLedgerPostingContext& context)
@@ -162,25 +195,27 @@
         return TLedgerPosting::Skip({});
     // The two sides need distinct source ids: accrual 7 gives 14 and 15, accrual 8 gives 16 and
     // 17. This holds only for sides 0 and 1, as side 2 of accrual 7 would collide with accrual 8.
-    TLedgerEntry e = NewPostingEntry(context, lsCostAccrual, accrual.Id * 2 + side, accrual.DateAt(side));
+    const int sourceId = accrual.Id * 2 + side;
     const QString number = accrual.DocumentNo.trimmed();
-    // An accrual without a document number, or with only spaces in it, gets one from its year,
-    // such as "RK/2024".
-    e.DocumentNo = ShortenText(number.isEmpty() ? Format(QStringLiteral("RK/%d"), accrual.Year) : number, kNumberLimit);
-    e.ContractorName = ShortenText(accrual.Contractor.trimmed(), kTextLimit);
-    e.Description = ShortenText(AccrualLead(accrual, side) + QStringLiteral(": ") + accrual.Description.trimmed(),
-                                kTextLimit);
-    // SignAt makes the amount negative on the side that takes the cost out of a year, matching the
-    // text AccrualLead chose.
-    const Money amount = accrual.Amount * accrual.SignAt(side);
+    TCostDraft cost{
+        .Source = lsCostAccrual, .SourceId = sourceId, .CostDay = accrual.DateAt(side),
+        // SignAt makes the amount negative on the side that takes the cost out of a year, matching
+        // the text AccrualLead chose.
+        .Amount = accrual.Amount * accrual.SignAt(side),
+        // An accrual without a document number, or with only spaces in it, gets one from its year,
+        // such as "RK/2024".
+        .DocumentNo = number.isEmpty() ? Format(QStringLiteral("RK/%d"), accrual.Year) : number,
+        .ContractorName = accrual.Contractor.trimmed(),
+        .Description = AccrualLead(accrual, side) + QStringLiteral(": ") + accrual.Description.trimmed(),
+        .Notes = AccrualNotes(accrual),
+    };
     switch (accrual.Column) {
-    case cacIncidental: e.IncidentalCosts = amount; break;
-    case cacSalaries: e.Salaries = amount; break;
+    case cacIncidental: cost.Column = &TLedgerEntry::IncidentalCosts; break;
+    case cacSalaries: cost.Column = &TLedgerEntry::Salaries; break;
     // Any column other than the two above lands in the other costs.
-    default: e.OtherCosts = amount; break;
+    default: cost.Column = &TLedgerEntry::OtherCosts; break;
     }
-    e.Notes = ShortenText(AccrualNotes(accrual), kNotesLimit);
-    return TLedgerPosting::Make(e);
+    return PostCost(cost, context);
 }
 
 } // namespace vendaro
